The answer timeout of `InstanceClient::send` does not start until the whole request has been written. If the running instance is stuck and stops reading, a long request can block the asking process for good, even though the caller gave a finite timeout. Once the connection stands, the timeout should cover sending the request as well as waiting for the answer, and running out of time while sending should report `NoAnswer`. A slow send therefore leaves less time for the answer. A negative timeout must still wait without limit, and a request that can be handed over without waiting must still be sent, even with a timeout of zero.

`InstanceClient::send` takes `answerTimeoutMs`, and its declaration promises `NoAnswer` when the instance does not answer within that time. The code computes the deadline only after `writeAll` has returned, so it never limits the time spent inside `writeAll`. There, a plain blocking `::send` with only `MSG_NOSIGNAL` waits for as long as the peer leaves the socket buffer full.

A short request hides this, because the kernel buffers it whether or not the other side is reading. A request line may be as long as `AppRequest::maximumLineBytes`, which is 512 KiB, and that can exceed what a Unix socket buffers by default. If the running instance has hung, its buffer fills up, `::send` sleeps, and the code that checks the timeout is never reached. A finite timeout is meant for exactly this situation.

Take a request line of 400000 bytes, a timeout of 1000 ms and a peer that accepts but never reads, with a buffer of roughly 200 KiB. At present `::send` takes what fits and then blocks until the peer reads or closes, so the caller may wait forever. With the new behaviour the first part is taken, the next attempt fails with `EAGAIN`, and a `poll` for `POLLOUT` waits for what is left of the 1000 ms. When that poll returns 0, `writeAll` gives false and the caller gets `NoAnswer` after about one second.

I want one time budget for both phases, not a separate allowance for each. With separate allowances, a caller asking for 1000 ms could wait nearly twice that. This does change timing in one case that a caller can notice: if sending takes 600 ms, about 400 ms remain for the answer, where today the full 1000 ms would start only then. That matches the documented meaning of the parameter better, so I accept it and correct the comment that says the timeout is counted from after the write.

The remaining-time calculation currently sits inside the reading loop, and the writing loop now needs the same one. I move it into a small `Deadline` class in the anonymous namespace, whose `left()` returns a value that `poll` accepts directly: -1 for no limit, otherwise the whole milliseconds remaining, and 0 once they have run out. The reading loop then only has to treat 0 as `NoAnswer`. The rounding stays as it is today, because a remainder below one millisecond already counts as expired there.

For the writing side I considered `SO_SNDTIMEO`, but it limits each system call separately, so a peer that reads slowly could stretch the total well past the limit unless the option were set again before each call. It also reads a zero value as no timeout at all, which is the opposite of what zero means here. Passing `MSG_DONTWAIT` on each `::send` and polling only when the socket is full fits the `poll` style that the reading loop already uses, and it leaves the descriptor itself in blocking mode.

The order of attempt and check matters for a timeout of zero. Today a short request is written and the function then returns `NoAnswer` at once, so the instance still receives the request. If `writeAll` looked at the deadline before trying to send, that request would silently no longer go out. I therefore always try `::send` first and consult `left()` only after `EAGAIN`, so whatever the socket accepts straight away is still handed over.

Signals and a vanished peer need the same care. A `poll` interrupted with `EINTR` goes back to `::send`, and if the socket is still full, `left()` gives the time that now remains, so repeated signals cannot extend the wait. If the peer closes while we are waiting, `poll` wakes up and the next `::send` fails with an error that `writeAll` already turns into false. With a negative timeout, `left()` gives -1 and the poll waits as long as it takes, which typing relies on.

When time runs out midway, the peer has received only part of a line without its newline, and the socket is then closed. The instance probably drops such an incomplete request, since its framing distinguishes incomplete lines from complete ones, but the receiving side is worth checking. The clock starts after the connection is made, so the separate meaning of `NotRunning` is unaffected.

A test should connect to a listener that never reads, send a text that encodes close to the 512 KiB limit with a timeout of a few hundred milliseconds, and expect `NoAnswer` within a generous upper bound. A second should send the same text with a timeout of -1 to a peer that starts reading late, and expect `Answered`. A third should send a short request with a timeout of 0 and check that the full line arrives although the result is `NoAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Sends one AppRequest over a Unix stream socket and waits for the one-line AppReply, using plain
  * system calls. send builds the address, connects, writes the encoded line in full, then polls and
- * reads until a newline arrives. The timeout is counted from after the write. Descriptor closes
+ * reads until a newline arrives. The timeout is counted from after the connection is made and
+ * covers both sending the request and waiting for the answer. Descriptor closes
  * the socket on every return path. A failure before the connection reports NotRunning, and a
  * failure after it reports NoAnswer. The exception is an over-long request, which is answered
  * locally.
@@ -20,6 +21,27 @@
 #include <cstring>
 
 namespace {
+// The end of the time allowed for sending and answering together, counted from construction. A
+// negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The wait to give poll: -1 without a limit, else the milliseconds left, 0 once none are.
+    int left() const {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Owns one file descriptor and closes it when destroyed; a negative value means nothing to close.
 // Copying is deleted so the descriptor is closed exactly once.
 class Descriptor {
@@ -39,13 +61,24 @@
 };
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that closed return
-// an error instead of raising SIGPIPE. EINTR retries, while any other error or a zero-byte send
-// gives false.
-bool writeAll(int fd, const QByteArray& bytes) {
+// an error instead of raising SIGPIPE. MSG_DONTWAIT makes a full socket return EAGAIN, and only
+// then is the deadline consulted, so bytes that fit at once go out even with no time left. EINTR
+// retries, while running out of time, any other error or a zero-byte send gives false.
+bool writeAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const int wait = deadline.left();
+            if (wait == 0)
+                return false;
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, wait);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -86,22 +119,16 @@
                                    "(%1 bytes as sent, at most %2).")
                         .arg(line.size())
                         .arg(AppRequest::maximumLineBytes)}};
-    if (!writeAll(socket.get(), line))
+    const Deadline deadline(answerTimeoutMs);
+    if (!writeAll(socket.get(), line, deadline))
         return {Kind::NoAnswer, {}};
 
-    // A negative answerTimeoutMs skips the deadline check below and leaves wait at -1, so poll
-    // blocks until data or hangup.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    // With a negative answerTimeoutMs wait is always -1, so poll blocks until data or hangup.
     QByteArray answer;
     while (!answer.contains('\n')) {
-        int wait = -1;
-        if (answerTimeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return {Kind::NoAnswer, {}};
-            wait = static_cast<int>(left.count());
-        }
+        const int wait = deadline.left();
+        if (wait == 0)
+            return {Kind::NoAnswer, {}};
         pollfd readable{socket.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, wait);
         if (ready < 0 && errno == EINTR)
